The text library's cross-checks leave parts of its public interface unexercised. Splitting text into user-perceived characters, Unicode classification of digits and white space, matching on texts prepared in advance, moving a collator, the user's own collator and the lookup that really reads the environment can all break without a test failing. The file's introduction even claims locale resolution from the environment, although its test only passes explicit strings. Please cover these operations, including how composition and character splitting treat ill-formed UTF-8, and make the introduction accurate. The tests must pass under any locale settings.

The introduction of this test file lists what it covers: lower-casing, replacement of ill-formed input, canonical matching, collator comparisons and locale resolution "from the environment variables". The last claim is not quite true. The locale test ends in a loop that calls `localeFromVariables(all, category, lang)` with strings from its own rows, so the process environment is never consulted there. The function that reads the environment is `userLocale`, and it needs a check of its own.

That mismatch makes me look at the rest of the public interface. `graphemes`, `isNumeric`, `decimalDigitValue` and `isWhiteSpace` are declared with precise contracts, but the introduction does not mention splitting or classification at all. The same goes for `LocaleCollator::forUser` and the collator's two move operations. A wrong ICU call behind any of them would probably go unnoticed by these tests.

The matching test has a subtler gap. Its inner loop calls `containsCanonically` and `hasPrefixCanonically`, which take UTF-8 strings. The header describes them as convenience forms of the tests on `NormalizedText`, whose preparation is the costly part, so code that matches repeatedly has good reason to call `contains` and `startsWith` on prepared objects. If the convenience forms take a shortcut for some inputs, those inputs never reach the member functions. Whether such a shortcut exists still has to be checked in the implementation, but the test should not depend on the answer.

For matching I therefore extend the existing loops instead of writing a second table. Each haystack form is prepared once, outside the needle loop, and each needle form is prepared inside it. The member functions must then give the same `contains` and `startsWith` values that the row already states. Preparing the haystack once also matches the intended use, where one prepared text is tested against several needles.

For splitting I add a table whose expected value is the complete list of characters, because a count alone would miss a boundary in the wrong place. The rows cover a combining accent, CR LF, conjoining Hangul jamo next to a precomposed syllable, a family joined by U+200D, two adjacent flags and an ill-formed byte. The empty text stands outside the table, since the contract says it gives no characters and `empty()` expresses that directly.

Take the input "e\u0301x". It holds three code points but two user-perceived characters. With the present lines no assertion compares its split with anything, so a result of three pieces would pass unnoticed. With the new table the expected value is the pair "e\u0301" and "x", and a split by code point fails with the input named by `SCOPED_TRACE`.

The replacement test already demands that decoding, repairing and the UTF-16 round trip agree on every row. `toNfc` and `graphemes` are documented to repair their input first, so they belong in the same loop. None of its rows changes under composition, which lets me compare `toNfc(input)` directly with `toUtf8(codePoints)`. For `graphemes` I concatenate the pieces and expect the same string, which shows that splitting neither drops nor duplicates a character. I do not state the piece boundaries there, because that is the job of the splitting table.

Classification needs rows where a plausible but wrong ICU function gives a different answer. U+00B2, superscript two, is numeric, yet it is not of general category Nd, so `isNumeric` must be true while `decimalDigitValue` must be -1. With the present lines nothing distinguishes these two answers; with the new row, returning 2 as the digit value fails. The letter F guards in a similar way against a conversion that accepts hexadecimal digits, since it must be neither numeric nor a decimal digit.

White space has the same kind of trap. U+00A0 has the White_Space property although it does not permit a line break, and U+200B lacks the property although its name contains the word space. I put both in the table, together with the ordinary space, the tab, U+0085 and U+3000. One table with all three expected answers per code point is better than three small tables, because it also shows that digits are not white space and the reverse. The trace prints the numeric value of the code point, since several of these characters are invisible in a log.

The collator owns its `UCollator` through a `std::unique_ptr`, so both move operations matter to anyone who stores one. A useful check has to tell two locales apart, and the order of ä and z does that: Swedish puts ä after z, German puts it before. The new test moves a `sv_SE` collator into another object and expects a positive result for ä against z. It then move-assigns a `de_DE` collator to that object and expects a negative result. Only the destination is used after each move, because nothing promises a usable source.

For `forUser` I compare sort keys with those of a collator built from `userLocale(LocaleCategory::collation)`, which is exactly how the header defines it. Fixed expected orderings would not work here, because the machine that runs the tests may use any locale. Equal keys are also a stricter demand than equal signs from a few comparisons.

The environment lookup raises the question of whether the test should set variables itself. Standard C++ offers `std::getenv` but no way to set a variable, and changing the environment would affect the whole process and have to be undone. I therefore read `LC_ALL`, the category's variable and `LANG` as they are, turn an unset variable into an empty string, and require `userLocale` to equal `localeFromVariables` for those values. Both categories are checked, so swapping `LC_COLLATE` and `LC_NUMERIC` fails wherever they resolve differently. The precise translation rules stay pinned by the explicit-value table.

This approach has a limit that I accept. If no locale variable is set, both sides give the root locale, and the check shows little more than that the lookup copes with unset variables. On a machine with real settings it shows more. In neither situation can the result depend on who runs the tests, and that matters more to me than forcing one particular configuration.

The introduction has to change with the coverage. It gains splitting, classification, prepared texts and the user's own locale, and it distinguishes explicit values from the environment. Its last sentence says that each table drives every assertion of its test, which the standalone assertion for the empty text contradicts, so I soften it to most assertions. Two standard headers are needed as well: `<cstdlib>` for `std::getenv` and `<numeric>` for the `std::accumulate` that joins the pieces. `<utility>` is probably already included for `std::pair`, and it also provides `std::move`.

@@ -1,10 +1,11 @@
 /*
- * Condensed cross-checks of the text library: full root-locale lower-casing, and replacement of
- * ill-formed UTF-8 and UTF-16 with U+FFFD across every conversion. It also covers canonical
- * whole-character matching tried in raw, composed and decomposed forms, collator comparisons
- * checked in both orders and through sort keys, and locale resolution from the environment
- * variables. Each table drives every assertion of its test, with SCOPED_TRACE or a streamed
- * message naming the failing case.
+ * Condensed cross-checks of the text library: full root-locale lower-casing, splitting into
+ * user-perceived characters, classification of code points, and replacement of ill-formed UTF-8 and
+ * UTF-16 with U+FFFD across every conversion. It also covers canonical whole-character matching
+ * tried in raw, composed and decomposed forms, on UTF-8 strings and on prepared texts, collator
+ * comparisons checked in both orders and through sort keys, moved collators and the user's own, and
+ * locale resolution from explicit values and from the environment. Most assertions run from a
+ * table, with SCOPED_TRACE or a streamed message naming the failing case.
  */
 #include "text/Locale.h"
 #include "text/LocaleCollator.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,6 +39,24 @@
         EXPECT_EQ(lowerCase(input), expected) << input;
 }
 
+TEST(UnicodeText, GraphemesAreWholeUserPerceivedCharacters)
+{
+    const std::string family = "\U0001f468\u200d\U0001f469\u200d\U0001f467";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"e\u0301x", {"e\u0301", "x"}},
+        {"a\r\nb", {"a", "\r\n", "b"}},
+        {"\u1112\u1161\u11ab\ud55c", {"\u1112\u1161\u11ab", "\ud55c"}}, // one syllable, spelt both ways
+        {family + "!", {family, "!"}},
+        {"\U0001f1e9\U0001f1ea\U0001f1eb\U0001f1f7", {"\U0001f1e9\U0001f1ea", "\U0001f1eb\U0001f1f7"}},
+        {"a\xff!", {"a", "\ufffd", "!"}},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(graphemes(input), expected);
+    }
+    EXPECT_TRUE(graphemes("").empty());
+}
+
 TEST(UnicodeText, InvalidSequencesBecomeReplacementCharactersAndWhatFollowsStays)
 {
     const std::u32string bad(1, U'\ufffd');
@@ -53,6 +74,10 @@
         // UTF-16 all give the same replacement characters.
         EXPECT_EQ(toValidUtf8(input), toUtf8(codePoints));
         EXPECT_EQ(fromUtf16(toUtf16(input)), toUtf8(codePoints));
+        // Composing and splitting repair their input first; neither may lose or add a character.
+        EXPECT_EQ(toNfc(input), toUtf8(codePoints));
+        const std::vector<std::string> parts = graphemes(input);
+        EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), std::string()), toUtf8(codePoints));
     }
     // A surrogate value and the first value past the Unicode range cannot be encoded, so each
     // becomes one U+FFFD.
@@ -60,6 +85,25 @@
     // A lead surrogate followed by a non-surrogate and a trail surrogate with no lead each decode
     // to one U+FFFD, while the neighbouring characters survive.
     EXPECT_EQ(fromUtf16(std::u16string{u'x', 0xD83D, u'y', 0xDE00}), "x\ufffdy\ufffd");
+}
+
+TEST(UnicodeText, ClassifiesCodePointsByTheirUnicodeProperties)
+{
+    // clang-format off
+    const std::tuple<char32_t, bool, int, bool> cases[] = { // isNumeric, decimalDigitValue, isWhiteSpace
+        {U'7', true, 7, false}, {U'\u0665', true, 5, false}, {U'\U0001d7d8', true, 0, false},
+        {U'\u00b2', true, -1, false}, {U'\u2167', true, -1, false}, // numeric, but not of category Nd
+        {U'F', false, -1, false}, {U' ', false, -1, true}, {U'\t', false, -1, true}, {U'\x85', false, -1, true},
+        {U'\u00a0', false, -1, true}, {U'\u3000', false, -1, true},
+        {U'\u200b', false, -1, false}, // a "zero width space" without the White_Space property
+    };
+    // clang-format on
+    for (const auto& [codePoint, numeric, digit, whiteSpace] : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(codePoint));
+        EXPECT_EQ(isNumeric(codePoint), numeric);
+        EXPECT_EQ(decimalDigitValue(codePoint), digit);
+        EXPECT_EQ(isWhiteSpace(codePoint), whiteSpace);
+    }
 }
 
 TEST(NormalizedText, MatchesWholeCharactersUnderCanonicalEquivalence)
@@ -83,9 +127,13 @@
         SCOPED_TRACE(text + " / " + part);
         // The answer must not depend on the normalisation form either text arrives in.
         for (const std::string& haystack : {text, toNfc(text), nfd(text)}) {
+            const NormalizedText preparedHaystack = NormalizedText::fromUtf8(haystack); // serves every needle
             for (const std::string& needle : {part, toNfc(part), nfd(part)}) {
                 EXPECT_EQ(containsCanonically(haystack, needle), contains);
                 EXPECT_EQ(hasPrefixCanonically(haystack, needle), startsWith);
+                const NormalizedText preparedNeedle = NormalizedText::fromUtf8(needle);
+                EXPECT_EQ(preparedHaystack.contains(preparedNeedle), contains);
+                EXPECT_EQ(preparedHaystack.startsWith(preparedNeedle), startsWith);
             }
         }
     }
@@ -113,6 +161,23 @@
     }
 }
 
+TEST(LocaleCollator, MovesCarryTheLocaleAlong)
+{
+    LocaleCollator source("sv_SE");
+    LocaleCollator collator(std::move(source));
+    EXPECT_GT(collator.compare("\u00e4", "z"), 0);
+    collator = LocaleCollator("de_DE");
+    EXPECT_LT(collator.compare("\u00e4", "z"), 0);
+}
+
+TEST(LocaleCollator, ForUserIsTheCollatorOfTheUsersCollationLocale)
+{
+    const LocaleCollator user = LocaleCollator::forUser();
+    const LocaleCollator expected(userLocale(LocaleCategory::collation));
+    for (const char* word : {"a", "\u00e4", "Z", "\u00f6l"})
+        EXPECT_EQ(user.sortKey(word), expected.sortKey(word)) << word;
+}
+
 // Each row holds LC_ALL, the category variable, LANG and the expected ICU identifier; an empty
 // expectation means the root locale.
 TEST(Locale, FirstNonEmptyVariableWinsAndIsTranslatedForIcu)
@@ -130,5 +195,20 @@
         EXPECT_EQ(localeFromVariables(all, category, lang), expected) << all << "|" << category << "|" << lang;
 }
 
+// Reads the environment as it is, so the test passes under any locale settings.
+TEST(Locale, UserLocaleAppliesTheSameRuleToTheEnvironment)
+{
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::pair<LocaleCategory, const char*> cases[] = {
+        {LocaleCategory::collation, "LC_COLLATE"},
+        {LocaleCategory::numeric, "LC_NUMERIC"},
+    };
+    for (const auto& [category, name] : cases)
+        EXPECT_EQ(userLocale(category), localeFromVariables(variable("LC_ALL"), variable(name), variable("LANG"))) << name;
+}
+
 } // namespace
 } // namespace kestrel::text
